MeasureTestSync takes file times from counting: pictures decoded or repeated, and sound samples kept. The timestamps stored in the recording are ignored. A sound stream that starts half a second late, or a stretch missing from either stream, is therefore measured as if everything were contiguous. A picture that fails to decode also makes every later second start one frame early.

Make secondStarts and beeps follow the recorded timestamps, falling back to counting where a packet has none. Keep reading the clock correctly after missing pictures, and include undecodable ones in frames. Gapless recordings starting at zero must measure as they do now.

The purpose of this measurement is to say how far picture and sound are apart in a recorded file. That only works if both sides are placed where the file places them. At present neither side is: a second start is pushed as m.frames / m.rate, and a beep as its sample index divided by soundRate. Both are counts from zero, and they equal file times only if each stream starts at zero and has no hole in it.

The clearest failure is a late sound stream. Suppose the first sound packet is stamped 24000 in a time base of 1/48000, so the sound starts at 0.5 s, and the first beep is at kept sample 24000. The present code reports that beep at 0.5 s, although a player that honours the timestamps plays it at 1.0 s. A recording that is half a second off can look perfect, and one that is right can look broken.

The picture side has a second problem that needs no odd container. A video packet that is not a repeat reaches the branch that counts it only if avcodec_send_packet and avcodec_receive_frame both succeed. If one picture among the first thirty fails to decode, the picture at index 30 is handled with m.frames equal to 29. At 30 fps its second start then comes out as about 0.967 s instead of 1.0 s, and every later one keeps the same error.

The clock search depends on a count too, that of the repeats. The guess for the next picture is the previous clock plus one step for each repeat and one more. If fifteen picture intervals lie between two stored pictures and the last clock was 2400, the guess at 30 fps is 2433 within 60 ms, while the picture really shows about 2900. readClock can only return something inside its span, so it returns a wrong clock, and the following guesses start from that wrong value.

The direct cure is to use the packets' timestamps. A small helper, packetTime, takes pts, then dts, and otherwise a fallback supplied by the caller. It multiplies by the time base numerator and divides by the denominator instead of using av_q2d. With a time base of 1/30 and a rate of 30, stamp 31 then gives exactly the same double as 31 / 30.0 does today. That matters a little because the capture benchmark compares worst() with 1.0 / rate, and I do not want rounding noise to move a borderline result.

The fallback keeps the old arithmetic for packets without a timestamp. For pictures it is still m.frames / m.rate, taken before the current picture is counted. For sound it is the end of what has been kept so far. A file with no timestamps at all therefore gets the same picture times as before, apart from undecodable pictures, which now take up their frame. To make that hold I add a last branch for video packets that only increments m.frames. Callers will see such pictures included in frames, which I think is the honest number, since the file does contain them.

For the clock search I considered keeping the repeats counter and adding a second counter for undecodable pictures. That would still miss pictures that never reached the file. The file time since the last clock was read covers all three cases at once. I keep it in clockTime and turn it into a whole number of picture intervals, passed, which is at least 1. The repeats variable then has no further use.

This gives the same search as now in ordinary files. After two repeats at 30 fps, passed is 3, so the guess is clock + 99 within 126 ms, just as repeats equal to 2 gives today. In the fifteen-interval example the guess becomes 2400 + 495 = 2895 within 522 ms, which contains 2900. I could have used elapsed milliseconds directly, but 33.3 instead of the truncated 33 would shift the search window slightly for every recording, and there is no reason to disturb that.

On the sound side, one offset for the whole stream would handle a late start but not a hole in the middle. I therefore keep the samples together with a list of stretches, each holding the index of its first sample and the file time of that sample. The file time of a beep is looked up in the last stretch that starts at or before its index. For a contiguous stream stamped from zero there is one stretch with index 0 and time 0, so sample 48000 at 48 kHz still gives 1.0 s, from the same division.

Timestamps are not always exact to the sample. A container that stores whole milliseconds rounds each one by up to half a millisecond, and starting a new stretch for each packet would only add noise. A new stretch therefore begins only when the timestamp is more than 2 ms away from the expected end. The difference is always taken against the current stretch's own start, so a slow drift does not pile up unnoticed; once it exceeds 2 ms, the sound is placed afresh.

Placing the samples is not enough if beepStarts cannot find the beep. It wants at least half a second of quiet first, and the test tone leaves 0.9 s between beeps. If 0.6 s of that quiet is missing from the file, only 0.3 s of quiet samples remain and the next beep is probably not detected. So I fill a forward gap with zeros, up to one second. One second is more than beepStarts asks for, and the limit keeps a wild timestamp from filling memory. The gap before the very first packet is not filled, so the beginning of the sound is judged exactly as it is now.

Timestamps may also run backwards or overlap. In that case I start a stretch at the earlier time and add no silence, because no sound is missing. Beeps found there are reported where the file puts them, which is the point of the measurement. For pictures, the lower limit of 1 on passed keeps the clock search sensible when two timestamps coincide or go back.

One consequence deserves to be stated. When the picture in which the second changes is missing, the next picture that can be read is still the one where the change is seen, and it is recorded at its own file time. That can be well into the second, and the distance to the beep shows it. I leave that as it is, because a viewer sees the change late too, and repeated pictures already behave this way.

Tests should first pin down that an ordinary recording from the two test sources gives the same second starts, beeps and worst() as before. Beyond that, I would want a file whose sound stream starts 0.5 s late, one with a hole longer than 0.4 s in the quiet between beeps, one with several pictures missing, and one with a damaged picture in the first second. For the last, the check is that the following second start stays at 1.0 s and that frames equals the number of stored pictures. It still has to be checked how the demuxer stamps such hand-made files.

@@ -3,7 +3,8 @@
  * tone. Each video packet is decoded and TestPattern::readClock reads the clock drawn in it. The
  * file time of each picture where that clock passes a whole second is kept. The sound keeps only
  * its first channel, TestToneSource::beepStarts finds the beeps, and each second start is paired
- * with its nearest beep. worst() then reports the largest mismatch.
+ * with its nearest beep. worst() then reports the largest mismatch. File times come from the
+ * packets' timestamps, so a late start or a gap in either stream shows in the result.
  */
 #include "test_sync_check.h"
 
@@ -23,6 +24,68 @@
 #include <cmath>
 
 namespace video {
+
+namespace {
+
+// The file time (s) at which a packet starts: its timestamp, or `fallback` when it carries none.
+double packetTime(const AVPacket& pkt, const AVStream& stream, double fallback)
+{
+    const int64_t stamp = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    if (stamp == AV_NOPTS_VALUE) return fallback;
+    return double(stamp) * stream.time_base.num / stream.time_base.den;
+}
+
+// The first channel of the recording's sound, and where it lies in the file. Inside a stretch the
+// samples follow each other without a break; a packet stamped elsewhere begins a new stretch.
+class SoundTrack
+{
+public:
+    SoundTrack(int rate, int channels) : m_rate(rate), m_channels(channels) {}
+
+    const std::vector<qint16>& samples() const { return m_samples; }
+    // The file time (s) of the next sample when no gap comes before it.
+    double end() const { return timeAt(qint64(m_samples.size())); }
+    // The file time (s) of a kept sample.
+    double timeAt(qint64 index) const
+    {
+        for (auto s = m_stretches.rbegin(); s != m_stretches.rend(); ++s)
+            if (s->first <= index) return s->time + double(index - s->first) / m_rate;
+        return 0;
+    }
+
+    // Takes a packet of `count` interleaved samples that starts at `time` (s) in the file.
+    void add(const qint16* packet, int count, double time)
+    {
+        const double gap = time - end();
+        if (m_stretches.empty() || std::abs(gap) > kSlack) {
+            // Missing sound is quiet, and beepStarts wants half a second of quiet before a beep:
+            // one second of it is enough, however long the gap.
+            if (!m_stretches.empty() && gap > 0)
+                m_samples.resize(m_samples.size() + size_t(std::min(gap, 1.0) * m_rate));
+            m_stretches.push_back({qint64(m_samples.size()), time});
+        }
+        // Keeps the first channel of each interleaved frame: a stereo packet of 8 bytes holds
+        // 4 samples and gives 2.
+        for (int i = 0; i + m_channels <= count; i += m_channels)
+            m_samples.push_back(packet[i]);
+    }
+
+private:
+    struct Stretch
+    {
+        qint64 first; // index of its first sample
+        double time;  // file time (s) of that sample
+    };
+    // Seconds a timestamp may be off, as by rounding to milliseconds, before it counts as a gap.
+    static constexpr double kSlack = 0.002;
+
+    int m_rate;
+    int m_channels;
+    std::vector<qint16> m_samples;
+    std::vector<Stretch> m_stretches;
+};
+
+} // namespace
 
 // Largest absolute distance, in seconds; 0 when there are none.
 double SyncMeasure::worst() const
@@ -67,26 +130,21 @@
         return m;
     }
 
-    std::vector<qint16> sound;
+    SoundTrack sound(soundRate, channels);
     av::PacketPtr pkt(av_packet_alloc());
     av::FramePtr frame(av_frame_alloc());
     av::SwsPtr scaler;
     qint64 clock = -1;
     QByteArray previous; // the last picture's bytes: a repeated picture shows the same clock
-    int repeats = 0;
+    double clockTime = 0; // file time (s) of the picture that clock was read from
     while (av_read_frame(raw, pkt.get()) >= 0) {
         if (pkt->stream_index == a) {
-            const auto* samples = reinterpret_cast<const qint16*>(pkt->data);
-            // Keeps the first channel of each interleaved frame: a stereo packet of 8 bytes holds
-            // 4 samples and gives 2.
-            for (int i = 0; i + channels <= pkt->size / 2; i += channels)
-                sound.push_back(samples[i]);
+            sound.add(reinterpret_cast<const qint16*>(pkt->data), pkt->size / 2,
+                      packetTime(*pkt, *raw->streams[a], sound.end()));
         } else if (pkt->stream_index == v && clock >= 0 &&
                    previous == QByteArray::fromRawData(reinterpret_cast<const char*>(pkt->data), pkt->size)) {
             // The camera was late and the recorder repeated its picture; the clock jumps after it.
-            ++repeats;
-            // A repeated picture still counts as a frame, so the file time m.frames / m.rate stays
-            // right.
+            // A repeated picture still counts as a frame.
             ++m.frames;
         } else if (pkt->stream_index == v && avcodec_send_packet(decoder.get(), pkt.get()) >= 0 &&
                    avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
@@ -100,25 +158,32 @@
             if (scaler) sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, lines);
             // Milliseconds per frame, truncated: 30 fps gives 33.
             const qint64 step = qint64(1000 / m.rate);
+            // Without a timestamp the count places the picture, taken before this one is counted: at
+            // 30 fps the 31st picture has m.frames = 30 and gives 1.0 s.
+            const double time = packetTime(*pkt, *raw->streams[v], m.frames / m.rate);
+            // Picture intervals since the clock was last read: 1 for neighbours, more after repeated,
+            // undecodable or missing pictures.
+            const qint64 passed = std::max(qint64(1), qRound64((time - clockTime) * m.rate));
             // The first picture is searched within 500 ms of firstClockMs. Later ones are searched
-            // near the previous clock plus one step per picture since then. After two repeats at
+            // near the previous clock plus one step per interval since then. After two repeats at
             // 30 fps that means clock + 99, within 126 ms.
             const qint64 next = clock < 0 ? TestPattern::readClock(image, firstClockMs, 500)
-                                          : TestPattern::readClock(image, clock + step * (repeats + 1),
-                                                                   60 + step * repeats);
+                                          : TestPattern::readClock(image, clock + step * passed,
+                                                                   60 + step * (passed - 1));
             previous = QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size);
-            repeats = 0;
-            // Taken before this picture is counted: at 30 fps the 31st picture has m.frames = 30
-            // and gives 1.0 s.
-            if (clock >= 0 && next / 1000 != clock / 1000) m.secondStarts.push_back(m.frames / m.rate);
+            if (clock >= 0 && next / 1000 != clock / 1000) m.secondStarts.push_back(time);
             clock = next;
+            clockTime = time;
             ++m.frames;
             av_frame_unref(frame.get());
+        } else if (pkt->stream_index == v) {
+            // A picture that cannot be decoded still takes up its frame in the file.
+            ++m.frames;
         }
         av_packet_unref(pkt.get());
     }
-    for (qint64 start : TestToneSource::beepStarts(sound, soundRate))
-        m.beeps.push_back(double(start) / soundRate);
+    for (qint64 start : TestToneSource::beepStarts(sound.samples(), soundRate))
+        m.beeps.push_back(sound.timeAt(start));
     // Each second start with the nearest beep.
     for (double s : m.secondStarts) {
         // With no beeps the distance stays 1e9, and worst() reports it.
